The rules test for the example units misses a real mistake. When a key is set twice, only its last value is looked at, although systemd runs every ExecStart of a oneshot service and adds up SuccessExitStatus and WantedBy. A stray second command could therefore ship in the example with the rules test still green. A value carried over to the next line with a backslash is also misread. The unit files should be read the way systemd reads them in these respects, the three keys should be held to exactly one value, and the reading itself should be tested.

The rules test is only as good as its picture of the unit file. At present TUnitFile maps each key of a section to one QString, and its comment says openly that a key set twice keeps its last value. That suits a key such as Type, where systemd itself lets the last assignment win. It does not suit ExecStart, SuccessExitStatus or WantedBy, because systemd gathers the assignments of those keys into a list.

The consequence is a blind spot in KeysFollowTheRules. Suppose the service holds ExecStart=/bin/first and, below it, the proper ExecStart with the runner and a script. The assignment in the reading loop overwrites the first value with the second, so service.Value("Service", "ExecStart") returns only the proper command. The split gives two words, the size check passes, and the test is content. A oneshot service may have several commands, so systemd would run /bin/first as well.

SuccessExitStatus has the same weakness with a quieter effect. With SuccessExitStatus=2 followed by SuccessExitStatus=1, the present lookup yields "1" and the comparison holds, while systemd counts both 1 and 2 as success. The check exists to say that warnings are a success, and it should not stay green when another status has slipped in beside that one. For WantedBy, a forgotten earlier target would likewise be enabled along with timers.target.

The second gap is continuation. systemd joins a line that ends in a backslash to the following line, and long ExecStart lines are often written that way. The present loop splits at every newline and looks at each piece alone. For "ExecStart=/bin/tool \" followed by "  first.zent" it stores "/bin/tool \" as the value and puts "first.zent" into Faults, because that piece has no equals sign. The test would then probably reject a perfectly valid unit, and for a misleading reason.

I change the data model first, since the rest follows from it. Sections maps each key to a QStringList that holds its values in file order. A new lookup, Values, returns that list, and Value stays as the convenient form that returns the last entry, or an empty QString when there is none. Checks on keys where the last assignment wins can go on calling Value and get the answer they get today.

One alternative is to treat any repeated key as a fault. It is shorter, but it is wrong for systemd: several Environment or OnCalendar lines are ordinary, and a user who extends the example that way has done nothing wrong. Keeping all the values and letting each check decide how many it accepts puts the strictness where its reason is known.

An empty assignment needs its own handling once values are a list. In systemd, "OnCalendar=" drops the times set before it, so daily, then empty, then weekly leaves only weekly. I clear the list on an empty value and append otherwise. The present code gets "weekly" here too, by overwriting, whereas a list that only ever appended would hold daily and an empty string as well. The key itself stays in the map even when its list ends up empty, so a check that walks the keys still finds it.

For continuation I put a step in front of the parsing. LogicalLines takes the whole text and returns trimmed lines with continued ones already joined, and the parsing loop then works on those. Tracking a pending value inside the section and key branches would mix two concerns, and it would have to know which branch the unfinished line belongs to. As a separate step, it leaves those branches almost as they are.

Comments need care there. systemd skips a comment line that stands between a line and its continuation, and a comment that ends in a backslash does not swallow the line below it. Testing for a comment before testing for the backslash gives both results. The comment test therefore moves from the parsing loop into LogicalLines, and the loop only has to pass over empty lines.

A trailing backslash continues a line only when it is not itself escaped, so IsContinued counts the backslashes at the end and asks whether their number is odd. "A=b\\" with two backslashes is a complete value. I also trim each piece before joining and put a single space between them. ExecStart is split at single spaces, and an indented second line would otherwise produce empty words and upset the size check. A text that ends in the middle of a continuation still yields its last line.

To test any of this without temporary files, the parsing has to accept text. ParseUnitFile takes a QString, and ReadUnitFile becomes the small function that reads a path and hands the decoded content over. Its signature is unchanged, so the two calls that load the service and the timer need no attention.

The three sharpened checks then follow. ExecStart must have exactly one value before it is split, and the failure message lists all the commands found. SuccessExitStatus must equal a list with the single entry "1", and WantedBy a list with the single entry "timers.target". With the two ExecStart lines from above, the list has size 2 and the test fails, showing both. The examples should satisfy this, since the service is described as running the runner on a script, but I still have to check the unit files for repeated keys. OnCalendar keeps its looser condition, because more than one time is legitimate.

The reader needs cases of its own, since a wrong reader can make a rule pass silently. One case sets Type and ExecStart twice and expects both commands in order but only the last type. Another covers the empty assignment, including a Unit key that is set and then emptied: its values are gone, yet UnknownKeys should still name it, because I expect that function to go by the keys present rather than by their values. That is worth confirming against its loop.

The third case covers continuation in one text: an ExecStart with an indented comment in the middle that comes out as "/bin/tool first.zent", a comment ending in a backslash with Nice=5 below it, an escaped backslash, and a continuation cut off by the end of the text. Under the present lines the first of these gives "/bin/tool \" and a fault. Each case also has a plain expected value, so a failure points at the part of the syntax that broke. The opening comment of the file should mention these cases too, since it describes only the checks on the examples.

@@ -1,7 +1,8 @@
 // The systemd user units of examples/ that the README shows for running a script every night:
 // read by systemd-analyze where it is installed, and always checked by the rules the README
 // relies on (a oneshot service that runs the console runner on a script, warnings counted as
-// success, a persistent nightly timer of the same name that a user can enable).
+// success, a persistent nightly timer of the same name that a user can enable). The reader
+// those rules rest on has tests of its own here, on short unit texts.
 
 #include "tests/common/PrintQString.h"
 #include "tests/common/TestEnv.h"
@@ -26,38 +27,83 @@
   return TestEnv::SourceDir() + QStringLiteral("/examples/") + UnitsName + _suffix;
 }
 
-// A unit file as sections of keys; a key set twice keeps its last value. Lines that are neither
-// comments, sections nor keys are kept as faults.
+// A unit file as sections of keys, each with its values in file order; as in systemd, an empty
+// value drops those set before it. Lines that are neither comments, sections nor keys are kept
+// as faults.
 struct TUnitFile {
-  std::map<QString, std::map<QString, QString>> Sections;
+  std::map<QString, std::map<QString, QStringList>> Sections;
   QStringList Faults;
 
-  QString Value(const QString& _section, const QString& _key) const {
+  // All values of a key: for the keys that systemd gathers into a list.
+  QStringList Values(const QString& _section, const QString& _key) const {
     const auto section = Sections.find(_section);
     if (section == Sections.end())
       return {};
     const auto key = section->second.find(_key);
-    return key == section->second.end() ? QString() : key->second;
+    return key == section->second.end() ? QStringList() : key->second;
+  }
+
+  // The last value of a key: for the keys where the last one counts.
+  QString Value(const QString& _section, const QString& _key) const {
+    const QStringList values = Values(_section, _key);
+    return values.isEmpty() ? QString() : values.last();
   }
 };
 
-TUnitFile ReadUnitFile(const QString& _path) {
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped.
+bool IsContinued(const QString& _line) {
+  qsizetype end = _line.size();
+  while (end > 0 && _line.at(end - 1) == u'\\')
+    --end;
+  return (_line.size() - end) % 2 == 1;
+}
+
+// The trimmed lines of a unit text without its comments; continued lines are joined by a space,
+// also across a comment between them.
+QStringList LogicalLines(const QString& _text) {
+  QStringList lines;
+  QString joined;
+  for (const QString& raw : _text.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'#') || line.startsWith(u';'))
+      continue;
+    if (IsContinued(raw)) {
+      joined.append(line.chopped(1).trimmed()).append(u' ');
+      continue;
+    }
+    lines.append(joined.append(line).trimmed());
+    joined.clear();
+  }
+  if (!joined.isEmpty())
+    lines.append(joined.trimmed());
+  return lines;
+}
+
+TUnitFile ParseUnitFile(const QString& _text) {
   TUnitFile unit;
   QString section;
-  for (const QString& raw : QString::fromUtf8(TestEnv::ReadFile(_path)).split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+  for (const QString& line : LogicalLines(_text)) {
+    if (line.isEmpty())
       continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = line.mid(1, line.size() - 2);
       unit.Sections[section];
     } else if (const qsizetype equals = line.indexOf(u'='); equals > 0 && !section.isEmpty()) {
-      unit.Sections[section][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+      QStringList& values = unit.Sections[section][line.left(equals).trimmed()];
+      const QString value = line.mid(equals + 1).trimmed();
+      if (value.isEmpty())
+        values.clear();
+      else
+        values.append(value);
     } else {
       unit.Faults.append(line);
     }
   }
   return unit;
+}
+
+TUnitFile ReadUnitFile(const QString& _path) {
+  return ParseUnitFile(QString::fromUtf8(TestEnv::ReadFile(_path)));
 }
 
 // The keys each section may hold: those the examples use and the few a user would add.
@@ -90,19 +136,64 @@
   EXPECT_EQ(UnknownKeys(timer), QStringList());
 
   EXPECT_EQ(service.Value("Service", "Type"), "oneshot");
-  const QStringList command = service.Value("Service", "ExecStart").split(u' ');
+  // A oneshot service runs every command it is given: there must be no other beside this one.
+  const QStringList commands = service.Values("Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1) << commands.join(u'\n').toStdString();
+  const QStringList command = commands[0].split(u' ');
   ASSERT_EQ(command.size(), 2) << command.join(u' ').toStdString();
   EXPECT_EQ(command[0], "%h/.local/bin/zentavo-con") << "where tools/install.sh puts it";
   EXPECT_TRUE(command[1].startsWith(QLatin1String("%h/")) && command[1].endsWith(".zent"))
       << command[1].toStdString();
-  EXPECT_EQ(service.Value("Service", "SuccessExitStatus"), "1") << "warnings are a success";
+  EXPECT_EQ(service.Values("Service", "SuccessExitStatus"), QStringList{"1"})
+      << "warnings are a success, and no other status is";
   EXPECT_TRUE(service.Sections.count("Install") == 0) << "the timer starts it, not a target";
 
   // The timer starts the service of its own name.
   EXPECT_FALSE(timer.Value("Timer", "OnCalendar").isEmpty());
   EXPECT_EQ(timer.Value("Timer", "Persistent"), "true");
-  EXPECT_EQ(timer.Value("Install", "WantedBy"), "timers.target");
+  EXPECT_EQ(timer.Values("Install", "WantedBy"), QStringList{"timers.target"});
   EXPECT_TRUE(timer.Value("Timer", "Unit").isEmpty());
+}
+
+TEST(ExampleUnits, ReaderKeepsEachValueOfAKey) {
+  const TUnitFile unit = ParseUnitFile("[Service]\n"
+                                       "Type=simple\n"
+                                       "ExecStart=/bin/first\n"
+                                       "Type = oneshot\n"
+                                       "ExecStart=/bin/second --name=x\n");
+  EXPECT_EQ(unit.Faults, QStringList());
+  EXPECT_EQ(unit.Values("Service", "ExecStart"),
+            (QStringList{"/bin/first", "/bin/second --name=x"}));
+  EXPECT_EQ(unit.Value("Service", "Type"), "oneshot") << "the last one counts";
+  EXPECT_EQ(unit.Values("Service", "Nice"), QStringList());
+}
+
+TEST(ExampleUnits, ReaderDropsValuesBeforeAnEmptyOne) {
+  const TUnitFile unit = ParseUnitFile("[Timer]\n"
+                                       "OnCalendar=daily\n"
+                                       "OnCalendar=\n"
+                                       "OnCalendar=weekly\n"
+                                       "Unit=other.service\n"
+                                       "Unit=\n");
+  EXPECT_EQ(unit.Values("Timer", "OnCalendar"), QStringList{"weekly"});
+  EXPECT_EQ(unit.Values("Timer", "Unit"), QStringList());
+  EXPECT_EQ(UnknownKeys(unit), QStringList{"[Timer] Unit"}) << "an emptied key is still a key";
+}
+
+TEST(ExampleUnits, ReaderJoinsContinuedLines) {
+  const TUnitFile unit = ParseUnitFile("[Service]\n"
+                                       "ExecStart=/bin/tool \\\n"
+                                       "  # a comment in between is skipped\n"
+                                       "  first.zent\n"
+                                       "# a comment does not go on \\\n"
+                                       "Nice=5\n"
+                                       "Environment=A=b\\\\\n"
+                                       "Type=oneshot \\");
+  EXPECT_EQ(unit.Faults, QStringList());
+  EXPECT_EQ(unit.Values("Service", "ExecStart"), QStringList{"/bin/tool first.zent"});
+  EXPECT_EQ(unit.Value("Service", "Nice"), "5");
+  EXPECT_EQ(unit.Value("Service", "Environment"), "A=b\\\\") << "an escaped backslash ends it";
+  EXPECT_EQ(unit.Value("Service", "Type"), "oneshot") << "the text ends in a continued line";
 }
 
 TEST(ExampleUnits, SystemdReadsThemWithoutComplaint) {
